A MIB base can only be given as ten numbers. SNMP tools usually print the same identifier with a name in front, such as iso.3.6.1.4.1.8072.9999.9999.27, enterprises.8072.9999.9999.27, SNMPv2-SMI::enterprises.8072.9999.9999.27 or .iso.org.dod.internet.private.enterprises.8072.9999.9999.27. An operator who pastes one of these is refused and has to translate it by hand, which invites mistakes. Please accept these four beginnings, with or without a leading dot, as the numbers they stand for. If such a base has the wrong length, the message should also say how many components the name accounts for. Numeric bases and their messages stay as they are, and bases are still written out as numbers.

parseMibBase splits its text at the dots and passes each component to base::parseDecimal, which accepts decimal digits only. The single allowance for other notations is the leading dot, which the start value of at skips. A name therefore fails on its first component, even though SNMP tools commonly print identifiers in exactly that form. Net-SNMP's tools, for example, begin with iso or with SNMPv2-SMI::enterprises, depending on the MIB modules they have loaded, and their full output format spells out the path from iso to enterprises.

Take enterprises.8072.9999.9999.27 as an example. Today the first component is "enterprises", parseDecimal gives no number, hasDigits is false, and the text is refused with "a component is no number". The message then asks for ten numbers with dots between them. That is accurate, but the operator has to know that enterprises stands for 1.3.6.1.4.1. With the new code the vector starts with those six numbers and the loop appends 8072, 9999, 9999 and 27. The result has ten components and is the same base as 1.3.6.1.4.1.8072.9999.9999.27.

I want a small fixed table and not a general resolver of MIB names. A resolver would need the module files, and a base is always placed somewhere below a well-known root. Four spellings cover what the tools usually print above a private identifier: iso, enterprises, SNMPv2-SMI::enterprises and the full dotted path. Each row of kNamedArcs pairs a name with the components it stands for, so a further spelling costs one row. The iso row takes the first element of kEnterprisesArc, so its number is not written a second time.

One alternative is to rewrite the text, replacing the name with digits and parsing the new string. That needs a second string beside text, because the refusal quotes what the operator typed. Filling base from the table and moving at past the name is simpler. The loop already ends with at equal to size + 1 after the last component, and skipping a name together with its dot follows the same convention. For iso alone, at becomes 4 while the size is 3, so the loop does not run. For "iso." at is 4 and the size is 4, so the loop sees an empty component and refuses it, as it does for any trailing dot.

A name must match as a whole, or isolated.3 would be read as iso followed by junk. beginsWithName therefore requires that the text ends after the name or continues with a dot. The comparison is exact, so ISO.3 is still no number. Names are looked up at the beginning only, after the optional leading dot. A name later in the text, or one that the table lacks, goes through parseDecimal and gets the same refusal as today.

The order of the rows matters, because the full path also begins with iso. If the iso row came first, the full path would match it, and the loop would then stumble over org. findNamedArc takes the first row that fits, so longer names have to precede the shorter names that begin them. I would rather have the compiler check this than trust a comment. The static_assert looks up every name in the table and requires that it finds its own row, which fits the compile-time check on kTexts just above.

The length message needs some care. For enterprises.27 the vector holds seven components, although the operator typed only two. A bare "it has 7 components" would be puzzling, so for a named base the reason becomes "it has 7 components, 6 of them for enterprises". A numeric base keeps the present wording, because the extra clause appears only when arc is not null. The rest of the message still recommends ten numbers with the default base as the example. That remains a correct form, so I leave it alone, and anything that compares the existing refusals is unaffected.

The checks after the loop need no change, because they read the filled vector and not the text. The number behind iso still comes from the operator, so the limit of 39 on the second component, which the comment there explains, matters for that spelling too. The enterprises spellings bring their second component, 3, from the table.

Callers gain the new forms without any change of their own. The headend's flag code and the generator command both take the vector that parseMibBase returns. The generator parses the text once to check it and once more to use it, and both calls accept the same forms. The agent's sysobjectid line and the generated module get their text from mibBaseText, which joins numbers, so a name never reaches either of them. I note this in the comment of mibBaseText.

A test should pin down that the four spellings of the default base, with and without a leading dot, all equal kDefaultMibBase, and that mibBaseText turns them back into digits. It should also check the refusals of isolated.3, of "iso." and of a name after the first number, and the full reason for enterprises.27. Finally, a numeric base of nine components should still be refused with exactly "it has 9 components" as its reason, which guards the promise that numeric input behaves as before.

@@ -2,8 +2,8 @@
  * Holds the MIB names, syntaxes and descriptions of the card's variables, and formats and parses
  * the dotted base identifier under which they sit. A compile-time check compares the text table
  * with kMibRows, so both must list the same variables in the same order. parseMibBase accepts an
- * optional leading dot and throws std::invalid_argument with a message that gives the reason and
- * the default base.
+ * optional leading dot and one of the names of kNamedArcs in place of the first numbers. It throws
+ * std::invalid_argument with a message that gives the reason and the default base.
  */
 #include "protocol/mib_rows.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/numbers.h"
@@ -45,6 +46,36 @@
 // clang-format on
 static_assert(std::ranges::equal(kTexts, kMibRows, {}, &MibText::variable, &QamMibRow::variable));
 
+// A name with which SNMP tools print the beginning of an identifier, and the numbers it stands for.
+struct NamedArc {
+  std::string_view name;
+  std::span<const u32> components;
+};
+
+constexpr u32 kEnterprisesArc[] = {1, 3, 6, 1, 4, 1};
+constexpr NamedArc kNamedArcs[] = {
+    {"iso.org.dod.internet.private.enterprises", kEnterprisesArc},
+    {"SNMPv2-SMI::enterprises", kEnterprisesArc},
+    {"enterprises", kEnterprisesArc},
+    {"iso", std::span(kEnterprisesArc).first(1)},
+};
+
+// Whole components only: "iso" begins "iso.3", but not "isolated.3".
+constexpr bool beginsWithName(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '.');
+}
+
+// Null for a text that begins with none of the names.
+constexpr const NamedArc* findNamedArc(std::string_view text) {
+  const auto* found = std::ranges::find_if(
+      kNamedArcs, [&](const NamedArc& arc) { return beginsWithName(text, arc.name); });
+  return found == std::end(kNamedArcs) ? nullptr : found;
+}
+
+// The first row that fits is taken, so a name must stand before a shorter one that begins it.
+static_assert(std::ranges::all_of(
+    kNamedArcs, [](const NamedArc& arc) { return findNamedArc(arc.name) == &arc; }));
+
 }  // namespace
 
 std::span<const MibText> mibTexts() {
@@ -53,7 +84,7 @@
 
 std::string mibBaseText(std::span<const u32> base) {
   // The components are joined with dots and no leading dot: {1, 3, 6} gives "1.3.6", which
-  // parseMibBase reads back.
+  // parseMibBase reads back. These are always numbers, also for a base that was given with a name.
   return fmt::format("{}", fmt::join(base, "."));
 }
 
@@ -64,21 +95,32 @@
                     why, mibBaseText(kDefaultMibBase)));
   };
   std::vector<u32> base;
+  std::size_t at = text.starts_with('.') ? 1 : 0;
+  const NamedArc* arc = findNamedArc(text.substr(at));
+  if (arc != nullptr) {
+    base.assign(arc->components.begin(), arc->components.end());
+    at += arc->name.size() + 1;  // behind the dot, or size + 1 if the name is all there is
+  }
   // When no dot follows, find gives npos and the subtraction still reaches the end of the text.
   // The loop runs while at ≤ size, so a trailing dot, two dots in a row or an empty text make an
   // empty component, which is refused. After the last component, at is size + 1.
-  for (std::size_t at = text.starts_with('.') ? 1 : 0; at <= text.size();) {
+  while (at <= text.size()) {
     const std::string_view component = text.substr(at, text.find('.', at) - at);
     const auto number = base::parseDecimal(component);
     const bool hasDigits =
         !component.empty() && component.find_first_not_of("0123456789") == std::string_view::npos;
     // A component of digits only that parseDecimal still refuses is taken as one too large for 32
-    // bits.
+    // bits. A name that kNamedArcs lacks, or that stands further behind, is no number.
     if (!number) refuse(hasDigits ? "a component is above 4294967295" : "a component is no number");
     base.push_back(*number);
     at += component.size() + 1;
   }
-  if (base.size() != kMibBaseLength) refuse(fmt::format("it has {} components", base.size()));
+  if (base.size() != kMibBaseLength) {
+    std::string why = fmt::format("it has {} components", base.size());
+    // The text shows fewer than were counted if it begins with a name.
+    if (arc != nullptr) why += fmt::format(", {} of them for {}", arc->components.size(), arc->name);
+    refuse(why);
+  }
   if (base[0] > 2) refuse("the first component is above 2");
   // A first component of 0 or 1 allows a second of at most 39. With a first of 2 the encoded
   // number is 80 + second, so the second may be at most 4294967215: 2.4294967215 gives exactly
